A host that goes silent part way through a command header or a normal-sized payload holds the command loop for as long as its connection stays open, unless a test happens to be streaming. The handshake has the same weakness, including a host that connects and sends nothing. Over-long payloads already give up after 50 seconds without a byte. Apply that limit to these receives too, so that a stalled host loses its connection and cannot block the server. A slow host that keeps sending must still be served, and so must one that is idle between commands.

The server treats a silent host in two different ways. CommandDrain, which throws away an over-long payload, measures the time since the last byte and answers false once stallLimitMicros has passed. LoopRecvExact and the loop that fills payload have no such measure. When SocketCallPaused says that a receive came back without data, they look at ConnectionEnding and, if nothing is ending, they simply try again.

That retry is right for a console interrupt or a one-second receive time-out, but nothing in it ever runs out. While a test streams, the network watchdog eventually ends the connection, because the I/O thread feeds it. With no test streaming, nobody feeds it, so ConnectionEnding stays false and the loop keeps retrying. The comment on CommandDrain in its header says that a host which announced more than it sends must not hold the command loop for ever, whether or not a test streams. A payload that fits the buffer deserves the same promise.

Take a header with length 1000, followed by 400 bytes and then silence on an open connection. Today have stops at 400, every further receive pauses, and the loop never leaves that while. With the new code, LoopRecvExact answers RecvStalled once CommandDrainStallMicros, which is 50 s, has passed since the 400th byte. ConnectionFailed is then called and the loop breaks without dispatching anything.

A header cut at 30 of its 76 bytes behaves the same way today: got stays at 30 inside LoopRecvExact and the caller never sees it. Under the new code the caller receives RecvStalled and counts StatShortHeader, which is also what it counts when the peer closes after those 30 bytes. The host's failure is the same in both cases, namely a header that never became whole, so one counter fits both.

The handshake calls RecvExact for its 12 and 36 bytes. RecvExact is documented to wait until the bytes come, the peer closes, the call fails or something is ending, so it very probably has the same gap. No test can stream for a connection that has not finished its handshake, so the watchdog is unlikely to help there. I therefore bound both parts. For the first part the clock starts when the receive starts, which means that a host that connects and says nothing for 50 s is dropped as well. That is a visible change, but such a connection is of no use to anyone while it occupies the server.

I considered setting a deadline for the whole payload and rejected it. A full 1,048,576-byte payload over a poor link may legitimately take longer than any figure I would choose. What separates a slow host from a dead one is whether bytes still arrive, so lastByte is renewed after every successful receive. A host that sends one byte every 40 s is still served.

Counting paused receives would be another cheap way, for example giving up after fifty of them. It would rest on the socket having its one-second time-out, and every interrupt would count as a second. CommandDrain already has a sound method in its poll, which is bounded by the remaining stall time and by 1000 ms. I move that wait into WaitForHost and let CommandDrain call it, so that the stall arithmetic exists only once.

The order of checks inside WaitForHost matters. CommandDrain looks at ConnectionEnding after every poll, even when data is ready, and it has to keep doing so, because a host that sends steadily could otherwise keep a drain going through a shutdown. The ordinary receives look at it only when no data came, so a command whose bytes have already arrived is still read in full. WaitForHost therefore answers 0 for a ready socket before it looks at ConnectionEnding, and CommandDrain makes its own check afterwards.

RecvOrStall tries the receive first with MSG_DONTWAIT and waits only when that pauses. This suits the read-ahead: bytes that ReadAheadRecv already holds never show up in a poll of the socket, so polling first could stall on data that the server already has. Trying first takes those bytes, then whatever the socket has, and only then starts to wait. LoopDrain probably already relies on ReadAheadRecv accepting MSG_DONTWAIT in this way.

The receive function is a parameter because the two users must not share a source. The command loop has to go through ReadAheadRecv, whereas the handshake has to use plain recv, since the read-ahead is only reset for a new connection when the command loop begins and might still hold something from the previous one. Both functions have the same signature, so a function pointer is enough.

The handshake needs one more decision. After a failed second part, the present code still sends ServerStatus, which is normally 0. That does no harm when the peer is gone, but a host that merely stalled may still be reading, and it would take the 0 for a successful handshake just before the connection drops. I therefore skip the status in the stalled case. A good magic followed by 10 of the 36 bytes then ends with ConnectionError 2, StatHandshakeBad raised and no answer sent. When the peer closes part way, the status is still sent as before.

Once LoopRecvExact fills the payload, payloadComplete has no purpose, because a failed receive can break straight out of the loop. The counters for the existing failures stay as they are: StatPeerClosed for a close, including one after some bytes, and StatRecvError for a failure. RecvEnded still counts nothing and does not call ConnectionFailed. A stalled payload also gets no counter, which matches how CommandDrain treats a stall. Pieces are still limited to SendPieceBytes.

Idle hosts are not affected. The poll for the next command sits outside LoopRecvExact and keeps waiting for as long as the connection lives, so the stall clock only starts once something of a header has arrived. A shutdown during a stalled receive is noticed after at most one 1000 ms poll, or sooner when a signal interrupts the poll.

Tests should cover a header cut at 30 bytes, a payload cut at 400 of 1000 bytes and a handshake cut in its second part, each with the peer left open. They should expect the call to return, the stand-in handler not to run for the cut command, and no status to reach the stalled handshake. Waiting 50 real seconds is unattractive; setting WaitsJumpClock and sleeping in the test should probably push the process clock past the limit, so that the next poll slice ends the wait. One more case should send a payload in two parts with a pause between them and check that it is dispatched whole.

@@ -31,6 +31,53 @@
     return true;
 }
 
+// What RecvOrStall answers, beside the answers of RecvExact, when no byte came
+// for CommandDrainStallMicros.
+constexpr long RecvStalled = -3;
+
+// recv itself, or ReadAheadRecv for what the command loop receives.
+using RecvCall = ssize_t (*)(int sock, void* data, size_t n, int flags);
+
+// Waits until the socket has something to receive: bytes, the peer's close or
+// an error. The stall clock runs from lastByte, when the caller last received
+// a byte or began to receive. Answers 0 when there is something, RecvEnded
+// when the server or the connection ended while nothing came, RecvStalled
+// when the stall clock ran out.
+long WaitForHost(int sock, uint32_t lastByte, uint32_t stallLimitMicros) {
+    for (;;) {
+        const uint32_t idle = TimeMicros() - lastByte;
+        if (idle >= stallLimitMicros) return RecvStalled;
+        const uint32_t waitMs = (stallLimitMicros - idle + 999u) / 1000u;
+        struct pollfd pfd{sock, POLLIN, 0};
+        if (poll(&pfd, 1, waitMs < 1000u ? int(waitMs) : 1000) > 0) return 0;
+        if (ConnectionEnding()) return RecvEnded;
+        // a time-out, or a signal: the stall clock decides
+    }
+}
+
+// RecvExact through `call`, for a host that is in the middle of sending: it
+// may be slow, but it may not fall silent for CommandDrainStallMicros
+// (RecvStalled). Receives first and waits only when nothing is there, since
+// bytes read ahead do not show in a poll of the socket.
+long RecvOrStall(RecvCall call, int sock, void* data, long n) {
+    uint32_t lastByte = TimeMicros();
+    long got = 0;
+    while (got < n) {
+        const long piece = n - got < SendPieceBytes ? n - got : SendPieceBytes;
+        const ssize_t r = call(sock, static_cast<char*>(data) + got, size_t(piece), MSG_DONTWAIT);
+        if (SocketCallPaused(r)) {
+            const long waited = WaitForHost(sock, lastByte, CommandDrainStallMicros);
+            if (waited != 0) return waited;
+            continue;
+        }
+        if (r < 0) return -1;
+        if (r == 0) return got;
+        got += r;
+        lastByte = TimeMicros();
+    }
+    return got;
+}
+
 bool GoodMagic(const uint8_t* part1) {
     uint32_t magic = uint32_t(part1[0]) << 24 | uint32_t(part1[1]) << 16 | uint32_t(part1[2]) << 8 | part1[3];
     return (magic | 1u) == 0xEE3Fu;
@@ -41,13 +88,8 @@
 bool CommandDrain(int sock, int64_t n, char* scratch, uint32_t stallLimitMicros) {
     uint32_t lastByte = TimeMicros();
     while (n > 0) {
-        uint32_t idle = TimeMicros() - lastByte;
-        if (idle >= stallLimitMicros) return false;
-        uint32_t waitMs = (stallLimitMicros - idle + 999u) / 1000u;
-        struct pollfd pfd{sock, POLLIN, 0};
-        int ready = poll(&pfd, 1, waitMs < 1000u ? int(waitMs) : 1000);
-        if (ConnectionEnding()) return false;
-        if (ready <= 0) continue;  // a time-out, or a signal: the stall clock decides
+        // Ending is looked at even while bytes keep coming: nobody wants them.
+        if (WaitForHost(sock, lastByte, stallLimitMicros) != 0 || ConnectionEnding()) return false;
         long piece = n < SendPieceBytes ? long(n) : SendPieceBytes;
         ssize_t r = recv(sock, scratch, size_t(piece), MSG_DONTWAIT);
         if (SocketCallPaused(r)) continue;
@@ -98,20 +140,9 @@
     }
 }
 
-// RecvExact on what was read ahead first, then on the socket.
+// RecvOrStall on what was read ahead first, then on the socket.
 long LoopRecvExact(int sock, void* data, long n) {
-    long got = 0;
-    while (got < n) {
-        ssize_t r = ReadAheadRecv(sock, static_cast<char*>(data) + got, size_t(n - got), 0);
-        if (SocketCallPaused(r)) {
-            if (ConnectionEnding()) return RecvEnded;
-            continue;
-        }
-        if (r < 0) return -1;
-        if (r == 0) return got;
-        got += r;
-    }
-    return got;
+    return RecvOrStall(ReadAheadRecv, sock, data, n);
 }
 
 // Throws away n bytes of an over-long payload: those read ahead, then the
@@ -134,14 +165,17 @@
 
 void Handshake(int sock) {
     uint8_t part1[12];
-    if (RecvExact(sock, part1, 12) != 12) {
+    if (RecvOrStall(recv, sock, part1, 12) != 12) {
         ConnectionError.store(2, std::memory_order_relaxed);
     } else {
+        bool stalled = false;
         if (!GoodMagic(part1)) {
             ServerStatus.store(GoodHandshakesEver.load() != 0 ? 15 : 16, std::memory_order_relaxed);
         } else {
             uint8_t part2[36];
-            if (RecvExact(sock, part2, 36) != 36) {
+            const long got = RecvOrStall(recv, sock, part2, 36);
+            stalled = got == RecvStalled;
+            if (got != 36) {
                 ConnectionError.store(2, std::memory_order_relaxed);
             } else {
                 std::memcpy(BoardName, part2 + 4, 32);
@@ -154,7 +188,9 @@
         }
         uint8_t status[4];
         PutI32(status, ServerStatus.load(std::memory_order_relaxed));
-        if (!SendAll(sock, status, 4)) ConnectionError.store(2, std::memory_order_relaxed);
+        // A host that stalled gets no status: it may still be reading, and 0
+        // would tell it that the handshake is good.
+        if (!stalled && !SendAll(sock, status, 4)) ConnectionError.store(2, std::memory_order_relaxed);
     }
     if (ServerStatus.load() != 0 || ConnectionError.load() != 0) {
         StatBump(StatHandshakeBad);
@@ -187,7 +223,7 @@
                 ;  // the server or the connection is ending: nothing failed
             else if (got == 0)
                 StatBump(StatPeerClosed);
-            else if (got > 0)
+            else if (got > 0 || got == RecvStalled)  // closed, or fell silent, part way
                 StatBump(StatShortHeader);
             else
                 StatBump(StatRecvError);
@@ -196,7 +232,6 @@
         }
         CommandHeaderDecode(&header, raw);
 
-        bool payloadComplete = true;
         if (header.length > CommandPayloadCapacity) {
             // Counted and zeroed as the host expects, and its bytes are read
             // and dropped so that the next header is a header.
@@ -208,29 +243,19 @@
             }
             std::memset(payload, 0, CommandPayloadCapacity);
         } else if (header.length > 0) {
-            int32_t have = 0;
-            while (have < header.length) {
-                int32_t piece = header.length - have < SendPieceBytes ? header.length - have : SendPieceBytes;
-                ssize_t r = ReadAheadRecv(sock, payload + have, size_t(piece), 0);
-                if (SocketCallPaused(r)) {
-                    if (ConnectionEnding()) {
-                        payloadComplete = false;
-                        break;
-                    }
-                    continue;
-                }
-                if (r <= 0) {
-                    StatBump(r == 0 ? StatPeerClosed : StatRecvError);
-                    ConnectionFailed();
-                    payloadComplete = false;
-                    break;
-                }
-                have += int32_t(r);
+            // A partly received payload is never handed to a handler (one
+            // could write it to a file): the connection ends instead.
+            const long have = LoopRecvExact(sock, payload, header.length);
+            if (have != header.length) {
+                // A stall has no counter of its own, as in CommandDrain.
+                if (have >= 0)
+                    StatBump(StatPeerClosed);
+                else if (have == -1)
+                    StatBump(StatRecvError);
+                if (have != RecvEnded) ConnectionFailed();
+                break;
             }
         }
-        // A partly received payload is never handed to a handler (one could
-        // write it to a file); the connection is already ending.
-        if (!payloadComplete) break;
         // The time the command takes to serve (a stop may wait a minute for
         // its ramp) is no silence of the host's.
         WatchdogCommandBegins();
